Several upload tests in the loopback body suite judge a stored song by counting files, so a song stored with missing, repeated or swapped bytes would pass. The test for uploads refused whatever their body compares only the file names in internal memory, so a changed file or a write to the SD card would go unnoticed. Please make these tests check the bytes the player holds, on both units where an upload is refused. Also cover whole bodies that arrive in small pieces, and broken uploads over an existing song, which must leave that song untouched.

These tests exist to show which request bodies the share stores, but three of them stop short of looking at what was stored. `OnlyAWholeBodyIsStored` ends by comparing the size of `share.names(core::kInternalMemory)` with 1 or 0. The slow chunked test ends by comparing `files(core::kSdCard).size()` with 2. The test for a PUT refused before its body is sent compares the names in internal memory before and after. None of these checks reads a single byte of a song.

That matters because the likely faults in body handling are faults in the bytes. A server that drops the first chunk, appends one twice or stores a size line as sound still answers 201 and still leaves one file. Take the present whole chunked case, which is 5,000 bytes of 'c'. If the server kept only 4,000 of them, the count would be 1 and the test would pass.

Checking the content alone is not enough when the body is one repeated letter. A length mismatch would show, but two swapped chunks of equal size would compare equal to the right answer. So I need a body in which position is visible. `numbered_bytes` writes each eight-byte group as its own offset in decimal: a body starts "0000000000000008" and goes on with "00000016". Any block that is missing, doubled or out of place then changes the comparison.

The simulated player's support code also offers `song_bytes`, which varies along a song, and I considered using it. I prefer plain digits here for two reasons. A failing comparison prints offsets that a person can read, and digits cannot form the letters of a tag, which the upload would cut off before storing the sound.

In `OnlyAWholeBodyIsStored`, all the 201 cases now carry one 40,000-byte song, and the final check compares the full list of contents. For a 201 the list must be exactly that song, and for a 400 it must be empty. An exact list still pins the number of files, so nothing the old count caught is lost. With the faulty server from the example above, the new comparison fails because the stored string is shorter than the song.

The table also gets cases close to the boundary it is about. One announces 40,001 bytes and sends 40,000, so a check that is off by one would store it. One stops 3,000 characters into a chunk that announces 5,000 bytes, where today the cut falls only between chunks. On the accepting side there is a whole body with a declared length, and one in chunks of 7,001 bytes. That last one gives five full chunks, 35,005 bytes, and a final chunk of 4,995.

Expecting 400 for the new incomplete cases follows from the ones already there. The sending side is closed after the body, so the stream ends before the framing says it may, exactly as in the present case that is short of its length. The server's reading code still has to treat both cuts alike, which it probably does, since an HTTP parser reports one kind of error for a message that ends early.

The next gap is arrival. Each case in this test sends head and body in a single `client.send`, so the parser may well get large, convenient reads. A real client's bytes can be split anywhere, including inside a chunk's size line. I therefore add a test that sends the body in pieces with a short pause between them, and with `no_delay` set so that the kernel does not join small writes again.

The piece sizes are chosen, not arbitrary. A chunk of 1,000 bytes is "3e8", a line end, the data and another line end, 1,007 bytes in all. Pieces of 1,008 bytes therefore cut one byte further into each following chunk: after the "3", after the "e", after the "8", then between the two characters of the line end. Pieces of 1,006 bytes move the other way, so the first cut falls inside the line end that follows the data and the second falls just before one. If the kernel does join two pieces on a busy machine, the test only becomes less sharp, as the expected result stays the same.

This test must not trip the rule that cuts slow bodies, so its share uses a window of an hour, as other tests in this suite do. The pauses are 10 ms and the chunked bodies need 12 and 13 pieces, so the whole test spends well under a second sleeping.

The third gap is an upload that breaks off over a song the player already holds. A server that cleared the old song before it had the new one whole would lose it, and a test on an empty player cannot show that. The new test seeds the library, sends incomplete bodies to a.mp3 in internal memory and b.mp3 on the SD card, and expects 400. It then compares `share.held()` from before and after. That gives every file of both units with record and content, so a changed byte in any of them is a failure.

The same comparison belongs in the test for uploads refused before the body is sent. Some of its cases name the SD card, yet the present lines read only `core::kInternalMemory`, so a song stored on the card would pass unnoticed. A refused request that overwrote a file under its old name would pass too. Taking `held()` on both sides closes both holes. The snapshot stays where it is, after the share has started and the framing is settled, so set-up cannot count as a change.

For the slow chunked body, I make the second chunk 't' instead of 's' and compare the contents of both uploads. The slow song must be 2,048 's' followed by 2,048 't', and the quick one 2,000 'q'. With the present lines, a slow upload that lost its first chunk while the other ran would still give two files. I compare without regard to order, because which slot each upload gets is the player's choice and not what this test is about.

I keep the helpers in this suite and leave the shared fixture alone, since only these tests need a numbered body or its chunked form. The server is not touched, and all the expectations are ones it should already meet. The assumption most worth checking on the first run is that an interrupted PUT over an existing song gets the same 400 as one to a new name, which I infer from the body being judged before anything is written.

@@ -35,6 +35,37 @@
     return fmt::format("{:x}\r\n{}\r\n", size, std::string(size, fill));
 }
 
+// A body in which every eight bytes are their own offset in decimal, "0000000000000008...", so that
+// a part lost, repeated or put in the wrong place never compares equal.
+std::string numbered_bytes(std::size_t size)
+{
+    std::string out;
+    while (out.size() < size)
+        out += fmt::format("{:08}", out.size());
+    out.resize(size);
+    return out;
+}
+
+// The whole of `body` in chunks of `size` bytes, the remainder in a shorter one, and the last chunk.
+std::string in_chunks(std::string const& body, std::size_t size)
+{
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        auto const part = body.substr(at, size);
+        out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+    }
+    return out + "0\r\n\r\n";
+}
+
+// What the unit's files hold, in slot order.
+std::vector<std::string> held_contents(test::LoopbackShare const& share, core::MemUnit mem_unit)
+{
+    std::vector<std::string> out;
+    for (auto const& file : share.player->files(mem_unit))
+        out.emplace_back(file.content.begin(), file.content.end());
+    return out;
+}
+
 TEST(Bodies, OnlyAWholeBodyIsStored)
 {
     struct Case {
@@ -43,10 +74,18 @@
         std::string body;
         unsigned status;
     };
+    // Each whole body below carries this song, however it is framed.
+    auto const song = numbered_bytes(40'000);
     std::vector<Case> const cases = {
         {"short of its length", "Content-Length: 1000000\r\n", std::string(5000, 'a'), 400},
+        {"one byte short", fmt::format("Content-Length: {}\r\n", song.size() + 1), song, 400},
         {"chunked without its last chunk", "Transfer-Encoding: chunked\r\n", chunk(5000, 'b'), 400},
-        {"chunked and whole", "Transfer-Encoding: chunked\r\n", chunk(5000, 'c') + "0\r\n\r\n", 201},
+        {"chunked and cut inside a chunk", "Transfer-Encoding: chunked\r\n",
+         chunk(5000, 'b').substr(0, 3000), 400},
+        {"whole with its length", fmt::format("Content-Length: {}\r\n", song.size()), song, 201},
+        {"chunked and whole", "Transfer-Encoding: chunked\r\n", in_chunks(song, song.size()), 201},
+        // five chunks of 7,001 bytes and one of 4,995
+        {"whole in uneven chunks", "Transfer-Encoding: chunked\r\n", in_chunks(song, 7'001), 201},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +99,81 @@
         auto const reply = client.reply_within(kAnswerWithin);
         ASSERT_TRUE(reply.answer);
         EXPECT_EQ(reply.answer->result_int(), c.status);
-        // Each case has a share of its own with nothing seeded, so a single name here can only be
-        // the upload.
-        EXPECT_EQ(share.names(core::kInternalMemory).size(), c.status == 201 ? 1u : 0u);
+        // Each case has a share of its own with nothing seeded, so a file here can only be the
+        // upload, and it must hold the song byte for byte.
+        auto const expected = c.status == 201 ? std::vector<std::string>{song} : std::vector<std::string>{};
+        EXPECT_EQ(held_contents(share, core::kInternalMemory), expected);
+    }
+}
+
+// The network may split a body anywhere, also inside a chunk's size line; where it does must not
+// show in the song.
+TEST(Bodies, ABodyArrivingInPiecesIsStoredAsSent)
+{
+    struct Case {
+        std::string name;
+        std::string framing;
+        std::string body;
+        std::size_t piece;
+    };
+    auto const song = numbered_bytes(12'000);
+    // A chunk of 1,000 bytes takes 1,007 with its size line "3e8" and both line ends. Pieces of
+    // 1,008 bytes therefore end one byte further into each next chunk, through its whole size line,
+    // and pieces of 1,006 end inside and then before the line end that follows the data.
+    std::vector<Case> const cases = {
+        {"with its length", fmt::format("Content-Length: {}\r\n", song.size()), song, 1'008},
+        {"chunked, cut in the size lines", "Transfer-Encoding: chunked\r\n", in_chunks(song, 1'000), 1'008},
+        {"chunked, cut after the data", "Transfer-Encoding: chunked\r\n", in_chunks(song, 1'000), 1'006},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackShare share({.window = std::chrono::hours(1), .min_bytes = 1});   // never cut here
+        share.start();
+        test::Client client(share.port);
+        // Without this the kernel may hold a small piece back and send it with the next one.
+        client.socket.set_option(asio::ip::tcp::no_delay(true));
+        client.send(put_head(share, "/歌曲/内置存储/new.mp3", c.framing));
+        for (std::size_t at = 0; at < c.body.size(); at += c.piece) {
+            client.send(c.body.substr(at, c.piece));
+            std::this_thread::sleep_for(10ms);
+        }
+        auto const reply = client.reply_within(kAnswerWithin);
+        ASSERT_TRUE(reply.answer);
+        EXPECT_EQ(reply.answer->result_int(), 201) << reply.answer->body();
+        EXPECT_EQ(held_contents(share, core::kInternalMemory), std::vector<std::string>{song});
+    }
+}
+
+// A PUT may name a song the player already holds: until the new body is whole, the old song is the
+// only one there is.
+TEST(Bodies, ABrokenUploadOverASongLeavesThatSongAsItWas)
+{
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string framing;
+        std::string body;
+    };
+    std::vector<Case> const cases = {
+        {"short of its length", "/歌曲/内置存储/a.mp3", "Content-Length: 1000\r\n", numbered_bytes(500)},
+        {"chunked without its last chunk", "/歌曲/内置存储/a.mp3", "Transfer-Encoding: chunked\r\n",
+         chunk(500, 'b')},
+        {"short of its length, on the SD card", "/歌曲/SD卡/b.mp3", "Content-Length: 1000\r\n",
+         numbered_bytes(500)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackShare share;
+        share.seed_library();
+        share.start();
+        auto const before = share.held();
+        test::Client client(share.port);
+        client.send(put_head(share, c.path, c.framing) + c.body);
+        client.socket.shutdown(asio::socket_base::shutdown_send);   // the body ends here, unfinished
+        auto const reply = client.reply_within(kAnswerWithin);
+        ASSERT_TRUE(reply.answer);
+        EXPECT_EQ(reply.answer->result_int(), 400);
+        EXPECT_EQ(share.held(), before);
     }
 }
 
@@ -198,7 +309,9 @@
         if (framing.empty())
             framing = fmt::format("Content-Length: {}\r\n",
                                   kTotal - share.player->used(core::kInternalMemory) - 1000);
-        auto const before = share.names(core::kInternalMemory);
+        // Both units with their records and contents: some cases name the SD card, and a file
+        // changed under its old name would not show in the names.
+        auto const before = share.held();
         test::Client client(share.port);
         client.send(put_head(share, c.path, framing));
         auto const reply = client.reply_within(kAnswerWithin);
@@ -210,7 +323,7 @@
         // The announced body was not read, so its bytes would be taken for the next request if the
         // connection stayed open.
         EXPECT_FALSE(reply.answer->keep_alive());
-        EXPECT_EQ(share.names(core::kInternalMemory), before);
+        EXPECT_EQ(share.held(), before);
     }
 }
 
@@ -439,11 +552,15 @@
     // The slow body ends only after the quick one was answered, so both were open together. Its
     // 4,096 bytes must still be stored, which shows that making room for the other did not cut it
     // off.
-    slow.send(chunk(2048, 's') + "0\r\n\r\n");
+    slow.send(chunk(2048, 't') + "0\r\n\r\n");
     auto const finished = slow.reply_within(kAnswerWithin);
     ASSERT_TRUE(finished.answer);
     EXPECT_EQ(finished.answer->result_int(), 201);
-    EXPECT_EQ(share.player->files(core::kSdCard).size(), 2u);
+    // Two files alone would not show a chunk lost while the other upload ran, or bytes of one body
+    // in the other. Which of the two comes first on the card does not matter.
+    EXPECT_THAT(held_contents(share, core::kSdCard),
+                ::testing::UnorderedElementsAre(std::string(2048, 's') + std::string(2048, 't'),
+                                                std::string(2000, 'q')));
 }
 
 }   // namespace
